The custom-missions fuzz target spends avoidable time on fixed work. Planting the character classes and the screen's texts costs a checked write per byte on each input, and resolving an opened path copies the path several times over. This adds up in an unoptimised sanitizer build. Make both cheaper, so that more time goes to the screen, with the same bytes planted, the same files found and the same checks.

Two pieces of this target repeat work that has nothing to do with the screen under test. `fzc_plant_ctype` recomputes the class of all 256 characters and stores each one through `ds_wr8`, although the classes never depend on the input. `fzc_put` also stores its text one `ds_wr8` at a time, then the NUL. Each `ds_wr8` passes through nested accessors and a bounds check, and those calls are not inlined when the sanitizer build compiles without optimisation. `fzc_lookup` is the other piece: it copies the path into `rest`, then makes a new `std::string` for each part it strips, for the extension it compares and for the base name.

The classes can be a `static constexpr` table that the compiler fills in. I still have to copy it into the data segment for each input, because the segment is probably set up afresh every time. `fuzz_ds_write` in the shared fuzz header does that as a block and wraps offsets at 64 KiB just as `ds_wr8` does, so it also suits `fzc_put`. A table built in a `std::vector` on first use would also work, but it would leave a live heap block after the first input, and leftover blocks are awkward for leak checking. A local struct holding a plain array avoids that and needs no further header.

For the lookup, a `std::string_view` over the caller's string is enough, since `path` outlives the call and the function returns a pointer to an `FzcFile`, not a piece of the path. I also test `opens` and `prefix_only` before the name, so a file that cannot match is rejected without a string comparison. All three conditions are free of side effects, so their order does not change which file is returned. An index by name would be heavier than this short list deserves, and duplicate names would need care to keep the first match.

Take the path `PRE\CMS\M7.CMS` with `fzc.prefix` set. Today the function builds five strings: the copy, `CMS\M7.CMS`, `M7.CMS`, `.CMS` and `M7`. With views it builds none, and it still searches for `M7` with `under_prefix` true. For the classes, `'5'` gives 0x02, `'A'` gives 0x04 and `'!'` gives 0 both before and after, but 256 separate stores become one block copy.

An empty text passed to `fzc_put` must still write its single NUL, which `s.size() + 1` bytes from `c_str()` does. `remove_prefix` requires that the prefix is really there; the `fuzz_check` before it ends the run otherwise, and the optional prefix is tested first. The entry before `FZC_CTYPE_AT` stays unwritten, as now. The existing checks on names and the extension keep their conditions and messages, so replaying the seeds, with and without the folder prefix, should pin the behaviour down.

@@ -144,19 +144,23 @@
 }
 
 void fzc_put(uint16_t at, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), static_cast<uint8_t>(s[i]));
-  ds_wr8(static_cast<uint16_t>(at + s.size()), 0);
+  fuzz_ds_write(at, s.c_str(), static_cast<uint32_t>(s.size() + 1));  // the NUL too
 }
 
 void fzc_plant_ctype() {
-  for (int c = 0; c < 256; ++c) {
-    uint8_t v = 0;
-    if (c >= '0' && c <= '9') v = 0x02;
-    if (c >= 'A' && c <= 'Z') v = 0x04;
-    if (c >= 'a' && c <= 'z') v = 0x08;
-    if (c == ' ') v = 0x01;
-    ds_wr8(static_cast<uint16_t>(FZC_CTYPE_AT + c), v);
-  }
+  // The same for every input: made by the compiler, copied whole.
+  struct Classes {
+    uint8_t of[256];
+  };
+  static constexpr Classes classes = [] {
+    Classes t{};
+    for (int c = '0'; c <= '9'; ++c) t.of[c] = 0x02;
+    for (int c = 'A'; c <= 'Z'; ++c) t.of[c] = 0x04;
+    for (int c = 'a'; c <= 'z'; ++c) t.of[c] = 0x08;
+    t.of[' '] = 0x01;
+    return t;
+  }();
+  fuzz_ds_write(FZC_CTYPE_AT, classes.of, sizeof classes.of);
 }
 
 FzcFile fzc_read_file(FuzzReader& in) {
@@ -179,19 +183,19 @@
 // first (when set), the template's four characters, the base, the
 // extension.
 const FzcFile* fzc_lookup(const std::string& path) {
-  std::string rest = path;
+  std::string_view rest = path;  // views of the path: no part is copied
   bool under_prefix = false;
-  if (fzc.prefix && rest.rfind(FZC_PREFIX, 0) == 0) {
-    rest = rest.substr(std::strlen(FZC_PREFIX));
+  if (fzc.prefix && rest.starts_with(FZC_PREFIX)) {
+    rest.remove_prefix(std::strlen(FZC_PREFIX));
     under_prefix = true;
   }
-  fuzz_check(rest.rfind(FZC_TPL, 0) == 0, "the name starts with the template's four characters");
-  rest = rest.substr(std::strlen(FZC_TPL));
-  fuzz_check(rest.size() > 4 && rest.substr(rest.size() - 4) == ".CMS", "the name ends with the extension");
-  const std::string base = rest.substr(0, rest.size() - 4);
+  fuzz_check(rest.starts_with(FZC_TPL), "the name starts with the template's four characters");
+  rest.remove_prefix(std::strlen(FZC_TPL));
+  fuzz_check(rest.size() > 4 && rest.ends_with(".CMS"), "the name ends with the extension");
+  const std::string_view base = rest.substr(0, rest.size() - 4);
   fuzz_check(base.size() >= 1 && base.size() <= 8, "a base name of 1-8 characters");
   for (const FzcFile& f : fzc.second)
-    if (f.name == base && f.opens && f.prefix_only == under_prefix) return &f;
+    if (f.opens && f.prefix_only == under_prefix && f.name == base) return &f;
   return nullptr;
 }
 
